The tests for killing processes by path prefix and by name check how many processes were hit and that those are gone. They do not check that processes outside the match are left alone, so a kill that reaches too far and still ends the expected ones can go unnoticed. The sleeping processes these tests start also stay behind when a check ends a test early. Please have the kill tests prove both who ends and who keeps running, wait until each process is up before killing, and leave none of their background processes behind.

I start from what a kill by prefix or by name promises: the matching processes end, and other processes are left alone. The present tests pin the first half. They compare the returned count and then poll `gone` for each pid they started. The second half has no check, because every process started in `KillByPrefixAndByName` belongs to a group that is meant to be killed.

The clearest gap is the prefix case. Two copies of `bin/first` and one of `bin/second` run, `KillAllProcessInstances` gets the prefix `bin/`, and the test expects 3. If the kill wrongly took the parent folder as its prefix, the result would still be 3, because nothing else runs below the temporary folder. The test would pass on a function that kills too much.

With a copy of sleep at `other/first` running as well, the same wrong kill returns 4 and the extra process ends. A correct kill still returns 3 and the extra process keeps running. I give it the file name `first` on purpose, so that only its folder tells it apart from two of the intended targets.

The name case has the same shape. `KillAllProcessInstancesEx` is first called with the filter `/elsewhere` and must return 0, then without a filter and must return 2. Nothing looks at the processes between the two calls. If the first call sent signals and still returned 0, the fault would show at best as a wrong count in the second call, which points at the wrong place. Checking that all the processes still run right after the 0 puts the failure where it belongs.

For the name kill I also want the two targets in different folders, `bin` and `other`, and a differently named bystander beside one of them. The call passes only a name, so the folder must not matter and 2 remains the right count. I choose a bystander name with no common beginning. Whether a name that merely extends the target's name should match is not something these tests settle, so I leave that question out.

The second problem is cleanup. `startDetached` returns a bare pid, and nothing owns it. When the wait on `pids[2]` fails, `ASSERT_TRUE` leaves the test at once and three processes sleep on for up to 30 seconds. More bystanders would make this worse, because they are meant to survive the kill under test, so even a passing run would leave them behind. Ownership has to come together with the new checks.

I therefore replace `startDetached` with a small class, `BackgroundProcess`, whose destructor sends `SIGKILL` if the process still runs. A list of pids cleaned up in `TearDown` would also work, but then every test has to register its processes. A local object is released on each way out of the test body, including an early return from a failed assertion, and that happens before the fixture removes the temporary folder.

Killing by pid in a destructor needs care. After a failed start the pid in `SpawnResult` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `ended()` answers true for any pid that is not positive, and the destructor does nothing in that case. The failed start itself is still recorded by `EXPECT_TRUE` in the constructor, as it is today.

The other danger is a reused pid. By the time the destructor runs, the original process may be long gone and its number may belong to something unrelated. `ProcessStartTime` in the platform layer exists for exactly this, so I store the start time when the process is started and treat a different value as ended. `gone` stays the first test, because it already counts the `Z` and `X` states as gone.

Waiting for the start becomes stricter too. Today only the last started process is polled until it shows its own path, in both halves of the test. `Spawn` says it returns true once the program was started, so the earlier ones are probably running by then, but the test leans on start order for that. I wait for each process individually. The class remembers its program path, so the repeated lambda around `getProcessNameFromPID` becomes a single method.

Checking survival has one subtlety. A process that was just sent `SIGKILL` can still look alive for a moment, so an immediate look at the bystander might miss a wrong kill. I wait for the intended victims to end first and look at the bystander afterwards. By then every signal of the sweep has been sent, so a wrongly killed bystander has very probably ended as well. This ordering can miss a fault in rare timing, but it cannot fail a correct program, and the count catches the same fault independently.

The bring-to-front test starts its sleeper through `LaunchProcess`, which hands back no pid, so the class does not fit there. Today that test trusts the count of 1 alone. I add `countRunning`, which goes through `ListProcesses` and compares `ProcessExecutablePath` with the private copy's path. The test then sees one such process before the kill and zero afterwards. Both are polled, since the start and the end are asynchronous. Should the kill fail, that sleeper still ends by itself after its 20 seconds.

`KillingNeverKillsTheCaller` gets the same treatment. Its sleeper and its killer share one unique name, and the result file must hold 1. I add a copy of sleep under another name that must outlive the killer. This keeps three facts together: the namesake ends, the killer exits with 0 after sparing itself, and an unrelated program is not touched.

Copying `/bin/sleep` is now needed in more places and subfolders, so the fixture gets `sleepCopy`, which creates the parent folder and returns the full path. I also split the combined test into a prefix test and a name test, and add a short one where the prefix is a program's whole path and its neighbour in the same folder must survive. That form of call already works in the bring-to-front test, so the expected count of 1 is well founded. Every earlier expectation stays: 0 for empty arguments, 3 for the folder, 0 and 2 for the name, and the failure text still `none`. The comment at the top of the file has to describe the new helpers.

@@ -4,8 +4,10 @@
  * by path prefix and by name, and reading a process's executable from its pid. The test program
  * doubles as its own helper process, chosen by an environment variable read during static
  * initialisation. The small helpers poll a condition with a deadline, read a process's state from
- * /proc, and spawn a program without waiting for it. The fixture resets platform settings around
- * each test and caps the bring-to-front search at 200 ms.
+ * /proc, count the processes that run a program, and own a background process, which is killed at
+ * the latest when its test ends. The kill tests check both sides: the processes that must end and
+ * the bystanders that must keep running. The fixture resets platform settings around each test,
+ * caps the bring-to-front search at 200 ms and makes private copies of sleep.
  */
 #include "utility/OSUtils.h"
 #include "utility/ProcessUtils.h"
@@ -95,17 +97,62 @@
     return s.empty() || (close != std::string::npos && close + 2 < s.size() && (s[close + 2] == 'Z' || s[close + 2] == 'X'));
 }
 
-// Starts a program without waiting; a failed spawn is recorded as a test failure but the pid from
-// the result is still returned.
-pid_t startDetached(const std::string& program, const std::vector<std::string>& args,
-                    std::vector<std::string> env = {}) {
-    tavix::platform::SpawnOptions o;
-    o.wait = false;
-    o.environment = std::move(env);
-    tavix::platform::SpawnResult r;
-    EXPECT_TRUE(tavix::platform::Spawn(program, args, o, r));
-    return r.pid;
-}
+// How many processes run the program at this path, for a process whose pid the test never learns.
+// An ended process has no readable executable, so it does not count even before it is reaped.
+int countRunning(const std::string& program) {
+    int count = 0;
+    for (pid_t pid : tavix::platform::ListProcesses()) {
+        std::string p;
+        if (tavix::platform::ProcessExecutablePath(pid, p) && p == program) ++count;
+    }
+    return count;
+}
+
+// A program started without waiting and owned by one test: whatever way the test ends, the
+// destructor kills the process if it still runs.
+class BackgroundProcess {
+public:
+    // A failed spawn is recorded as a test failure; the object then counts as ended.
+    BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
+                      std::vector<std::string> env = {})
+        : program_(program) {
+        tavix::platform::SpawnOptions o;
+        o.wait = false;
+        o.environment = std::move(env);
+        tavix::platform::SpawnResult r;
+        EXPECT_TRUE(tavix::platform::Spawn(program_, args, o, r)) << program_;
+        pid_ = r.pid;
+        if (pid_ > 0) startTime_ = tavix::platform::ProcessStartTime(pid_);
+    }
+    ~BackgroundProcess() {
+        if (!ended()) kill(pid_, SIGKILL);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    const std::string& program() const { return program_; }
+    // The pid check keeps a failed start (-1) away from kill, where it would mean every process. The
+    // start time tells this process from a later one that got the same pid.
+    bool ended() const {
+        return pid_ <= 0 || gone(pid_) || tavix::platform::ProcessStartTime(pid_) != startTime_;
+    }
+    // True once the process shows the program's own path, so a kill by path or name can find it.
+    bool running() const {
+        std::string p;
+        return !ended() && TavixUtils::getProcessNameFromPID(pid_, p) && p == program_;
+    }
+    bool waitRunning() const {
+        return waitUntil([this] { return running(); });
+    }
+    bool waitEnded() const {
+        return waitUntil([this] { return ended(); });
+    }
+
+private:
+    std::string program_;
+    pid_t pid_ = -1;
+    std::string startTime_;
+};
 
 class ProcessUtilsTest : public ::testing::Test {
 protected:
@@ -117,6 +164,13 @@
         ProcessUtils::SetTiming(t);
     }
     void TearDown() override { tavix::platform::PlatformSettings::instance().reset(); }
+    // Copies sleep to a path below the test's folder, which no other process on the machine runs from.
+    std::string sleepCopy(const std::string& relative) const {
+        std::string path = dir_.file(relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file("/bin/sleep", path);
+        return path;
+    }
     testing_support::TempDir dir_{"procs"};
     utility_test::RecordedLog log_{"procs-test"};
 };
@@ -218,14 +272,16 @@
 TEST_F(ProcessUtilsTest, BringToFrontSearchesTheStartedProgram) {
     uint64_t code = 0;
     int status = 0;
-    std::string sleeper = dir_.file("front-sleeper");
     // A private copy of sleep gives a unique path, so killing by that path must count exactly one
     // process.
-    std::filesystem::copy_file("/bin/sleep", sleeper);
+    std::string sleeper = sleepCopy("front-sleeper");
     ASSERT_TRUE(ProcessUtils::LaunchProcess(sleeper, {"20"}, code, false, status, true, log_.logger()));
     EXPECT_TRUE(log_.target().contains("Searching for application with PID "));
     EXPECT_TRUE(log_.target().contains("Bring to front failed"));
+    // The launch reports no pid, so the process is looked up by its path before and after the kill.
+    EXPECT_TRUE(waitUntil([&] { return countRunning(sleeper) == 1; }));
     EXPECT_EQ(ProcessUtils::KillAllProcessInstances("", sleeper, true), 1);
+    EXPECT_TRUE(waitUntil([&] { return countRunning(sleeper) == 0; }));
 }
 
 TEST_F(ProcessUtilsTest, DeElevatedLaunch) {
@@ -292,38 +348,51 @@
     EXPECT_FALSE(ProcessUtils::OpenURL("", true));
 }
 
-TEST_F(ProcessUtilsTest, KillByPrefixAndByName) {
-    std::filesystem::create_directories(dir_.file("bin"));
-    std::filesystem::copy_file("/bin/sleep", dir_.file("bin/first"));
-    std::filesystem::copy_file("/bin/sleep", dir_.file("bin/second"));
-    std::vector<pid_t> pids = {startDetached(dir_.file("bin/first"), {"30"}), startDetached(dir_.file("bin/first"), {"30"}),
-                               startDetached(dir_.file("bin/second"), {"30"})};
-    // Waiting until the last started copy shows its own path keeps the kill from racing the
-    // program starts.
-    ASSERT_TRUE(waitUntil([&] {
-        std::string p;
-        return TavixUtils::getProcessNameFromPID(pids[2], p) && p == dir_.file("bin/second");
-    }));
+TEST_F(ProcessUtilsTest, KillByPrefixSparesOtherFolders) {
+    BackgroundProcess first(sleepCopy("bin/first"), {"30"});
+    BackgroundProcess twin(first.program(), {"30"});
+    BackgroundProcess second(sleepCopy("bin/second"), {"30"});
+    // The bystander shares its file name with two of the targets; only its folder differs.
+    BackgroundProcess outside(sleepCopy("other/first"), {"30"});
+    // Waiting until each copy shows its own path keeps the kill from racing the program starts.
+    for (const auto* p : {&first, &twin, &second, &outside}) ASSERT_TRUE(p->waitRunning()) << p->program();
     // An empty name and an empty prefix match nothing.
     EXPECT_EQ(ProcessUtils::KillAllProcessInstances("", "", true), 0);
+    for (const auto* p : {&first, &twin, &second, &outside}) EXPECT_TRUE(p->running()) << p->program();
     EXPECT_EQ(ProcessUtils::KillAllProcessInstances("", dir_.file("bin/"), true), 3);
-    for (pid_t pid : pids) EXPECT_TRUE(waitUntil([&] { return gone(pid); })) << pid;
-
+    // The bystander is looked at last, when a signal sent to it by mistake has had time to act.
+    for (const auto* p : {&first, &twin, &second}) EXPECT_TRUE(p->waitEnded()) << p->program();
+    EXPECT_TRUE(outside.running());
+}
+
+// A prefix that is one program's whole path ends that program and not its neighbour in the folder.
+TEST_F(ProcessUtilsTest, KillByWholePathSparesTheNeighbour) {
+    BackgroundProcess target(sleepCopy("bin/first"), {"30"});
+    BackgroundProcess neighbour(sleepCopy("bin/second"), {"30"});
+    ASSERT_TRUE(target.waitRunning());
+    ASSERT_TRUE(neighbour.waitRunning());
+    EXPECT_EQ(ProcessUtils::KillAllProcessInstances("", target.program(), true), 1);
+    EXPECT_TRUE(target.waitEnded());
+    EXPECT_TRUE(neighbour.running());
+}
+
+TEST_F(ProcessUtilsTest, KillByNameSparesOtherNames) {
     // The pid in the name keeps other processes on the machine from sharing it.
     std::string name = "tavix-sleeper-" + std::to_string(getpid());
-    std::filesystem::copy_file("/bin/sleep", dir_.file("bin/" + name));
-    pids = {startDetached(dir_.file("bin/" + name), {"30"}), startDetached(dir_.file("bin/" + name), {"30"})};
-    ASSERT_TRUE(waitUntil([&] {
-        std::string p;
-        return TavixUtils::getProcessNameFromPID(pids[1], p) && p == dir_.file("bin/" + name);
-    }));
+    // The name alone decides: the two targets lie in different folders, the bystander beside one.
+    BackgroundProcess here(sleepCopy("bin/" + name), {"30"});
+    BackgroundProcess there(sleepCopy("other/" + name), {"30"});
+    BackgroundProcess bystander(sleepCopy("bin/bystander"), {"30"});
+    for (const auto* p : {&here, &there, &bystander}) ASSERT_TRUE(p->waitRunning()) << p->program();
     std::string failed = "none";
     // A path filter that matches neither copy kills none; with no filter both die and the failure
     // text stays untouched.
     EXPECT_EQ(ProcessUtils::KillAllProcessInstancesEx(name, failed, "/elsewhere", false), 0);
+    for (const auto* p : {&here, &there, &bystander}) EXPECT_TRUE(p->running()) << p->program();
     EXPECT_EQ(ProcessUtils::KillAllProcessInstancesEx(name, failed, "", false), 2);
     EXPECT_EQ(failed, "none");
-    for (pid_t pid : pids) EXPECT_TRUE(waitUntil([&] { return gone(pid); })) << pid;
+    for (const auto* p : {&here, &there}) EXPECT_TRUE(p->waitEnded()) << p->program();
+    EXPECT_TRUE(bystander.running());
 }
 
 // Killing by its own name spares the caller and still kills the namesakes.
@@ -333,11 +402,11 @@
     std::string self = dir_.file("tavix-killer-" + std::to_string(getpid()));
     std::filesystem::copy_file("/proc/self/exe", self);
     chmod(self.c_str(), 0755);
-    pid_t sleeper = startDetached(self, {}, {"TAVIX_KILL_HELPER=sleep"});
-    ASSERT_TRUE(waitUntil([&] {
-        std::string p;
-        return TavixUtils::getProcessNameFromPID(sleeper, p) && p == self;
-    }));
+    BackgroundProcess sleeper(self, {}, {"TAVIX_KILL_HELPER=sleep"});
+    // A program of another name in the same folder must outlive the killer.
+    BackgroundProcess bystander(sleepCopy("bystander"), {"30"});
+    ASSERT_TRUE(sleeper.waitRunning());
+    ASSERT_TRUE(bystander.waitRunning());
     std::string result = dir_.file("result");
     tavix::platform::SpawnOptions o;
     o.environment = {"TAVIX_KILL_HELPER=kill:" + result};
@@ -348,7 +417,8 @@
     EXPECT_EQ(r.exitCode, 0);
     // A count of 1 means the sleeper was killed while the killer spared itself.
     EXPECT_EQ(testing_support::ReadFile(result), "1");
-    EXPECT_TRUE(waitUntil([&] { return gone(sleeper); }));
+    EXPECT_TRUE(sleeper.waitEnded());
+    EXPECT_TRUE(bystander.running());
 }
 
 TEST(ProcessNameTest, ExecutableOfProcess) {
